Broken UTF-8 disappears from drawn text. DecodeUtf8 reports a bad sequence as U+FFFD, but the faces built by FontAtlas::At hold no glyph for that code point, so damaged text gives the reader no sign that anything is wrong. Every face should hold a visible glyph for U+FFFD at its own pixel size, in the same texture and glyph map as the others. Use the font's own sign when it has a drawable one of reasonable size, and a plain hollow box otherwise. What DecodeUtf8 returns must not change. Text containing U+FFFD may take more room.

DecodeUtf8 already does its half of the job. A stray byte or an invalid lead pushes 0xFFFD and moves on by one byte, and a sequence with a bad continuation byte pushes 0xFFFD as well. The atlas does not do the other half. kRanges lists printable ASCII, Latin-1, sixteen typographic signs from 0x2018, four arrows and two stars. None of those ranges reaches 0xFFFD, so the code point that the decoder produces for damage is one that the faces cannot draw.

The effect on screen depends on what the text drawing does with a code point that is absent from face.glyphs. UiRenderer decodes its text with DecodeUtf8, and it probably skips a code point without a glyph, because it has nothing to place. In that case a damaged name or label simply looks shorter. The replacement sign exists to make such damage visible, so the atlas should supply it.

Two byte strings show the gap. The bytes C3 41 decode to 0xFFFD followed by the letter A. The A has a glyph today and the 0xFFFD has none. The bytes E2 98, a star cut off before its last byte, decode to two 0xFFFD values, so nothing in that text has a glyph. With a sign in each face, the first string shows a sign and then A, and the second shows two signs.

One cheap alternative is to let the decoder emit a question mark, which the atlas already holds. That would change results the tests pin down: they expect E2 98 to give exactly two 0xFFFD values. It would also make damage look the same as a real question mark. The decoder therefore keeps its output, and its two literals only take the name kReplacement, which ties them to the glyph that the atlas stores.

The next obvious route is to append 0xFFFD to kRanges. That serves only a font that has the character, and a font without it would still need a substitute drawn somewhere in the texture. Since the substitute needs reserved room anyway, I prefer one path for both cases: measure the sign first, keep space for it, and draw it after packing. kRanges then keeps its meaning as the list of characters handed to the packer.

MeasureSign asks the font for the glyph index of U+FFFD. If there is one, it takes the advance and the bitmap box at face->scale, the same factor that already scales the ascent, descent and line gap. The sign therefore has the proportions the font's designer gave it. If the index is 0, the function falls back to a box about seven tenths of the pixel size tall, standing on the baseline.

I considered glyph 0 of the font as the fallback, since many fonts draw a box there. However, a font may leave that glyph empty, and the sign would then be invisible again. A hollow rectangle takes only a few lines to draw and is always visible. For the same reason, a font glyph for U+FFFD whose bitmap box has no width or no height is refused, and the rectangle takes its place.

The font's sign also has to fit the texture. I accept it only if neither side of its box exceeds twice the pixel size. The starting side is chosen so that its square covers more than 200 pixel-size squares, which makes it over 14 times the pixel size. Anything that passes the check therefore fits easily. A larger sign would be useless in a line of text anyway, so the rectangle is the better result there.

Room comes from giving the packer a shorter target. PackBegin receives side by side today; it will receive side minus reserved rows, where reserved is the sign's height plus two. The sign goes into those bottom rows, starting at column 1, with a clear row above it and another below it. Linear filtering then does not pick up a neighbouring glyph at its edges. The pixel buffer still has the full size, and it is cleared on each try as before.

At pixel size 32 the numbers work out as follows. Counting the sign, the estimate is 214 times 1024 times 1.1, about 241,000 pixels, so the first side is still 512. The fallback rectangle is 16 wide and 22 tall with lines 2 pixels thick, and reserved is 24. The packer gets 488 rows, and the sign fills rows 489 to 510 of columns 1 to 16. If the packing succeeds at that side, the texture is no larger than today.

For that face, glyphs has no entry for 0xFFFD today. Under the new code the fallback entry has x0 at 2, x1 at 18, y0 at 0 and y1 at 22, with an advance of 20. Its v0 is 511/512 and its v1 is 489/512, because v0 belongs to the bottom edge, as it does for the other glyphs. The bitmap box from stb_truetype has y running down, so both y values are negated on the way into the map.

The smallest size needs care, because plain division would shrink the rectangle until its hole closes. At pixel size 4, half the size is 2 and seven tenths rounds down to 2. The minimum of 3 in both directions, with a line of 1, leaves one clear pixel in the middle. The gap on each side is also at least 1, so the advance is 5 and two signs in a row stay apart.

Callers can notice two things. A line containing U+FFFD probably measures wider, since the sign now has an advance, and that is wanted because the sign needs space. Also, a glyph set that only just filled its texture may now fail to pack in the shorter target, and the loop then tries double the side. Texture coordinates are computed from the final side, so they stay correct in that case.

A test should build faces where a GL context exists, because At creates a texture. It should check that glyphs holds 0xFFFD at sizes 4, 32 and 256, with x1 above x0, y1 above y0, a positive advance, and texture coordinates between 0 and 1. The size 32 values above suit a font without the sign. The existing DecodeUtf8 expectations should pass untouched, which confirms that naming the constant changes no result.

@@ -14,6 +14,62 @@
 // Latin text, digits and punctuation, Latin-1 letters, and a few typographic signs.
 const std::vector<std::pair<int, int>> kRanges = {
     {32, 95}, {160, 96}, {0x2018, 16}, {0x2190, 4}, {0x2605, 2}};
+
+// What DecodeUtf8 gives for a broken sequence. Every face holds a glyph for it, so damaged text
+// shows.
+constexpr int kReplacement = 0xFFFD;
+
+// The replacement sign at one pixel size. The box is relative to the pen on the baseline, in whole
+// pixels, with y running down as in stb_truetype's bitmap boxes.
+struct Sign {
+  int glyph = 0;  // index in the font, or 0 when the sign is our own hollow box
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float advance = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// Chooses the font's own sign when it can be drawn, and otherwise a box about as tall as a capital.
+Sign MeasureSign(const stbtt_fontinfo& info, float scale, int pixelSize) {
+  Sign sign;
+  sign.glyph = stbtt_FindGlyphIndex(&info, kReplacement);
+  if (sign.glyph) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, sign.glyph, &advance, &bearing);
+    stbtt_GetGlyphBitmapBox(&info, sign.glyph, scale, scale, &sign.x0, &sign.y0, &sign.x1,
+                            &sign.y1);
+    sign.advance = advance * scale;
+    // An empty glyph would hide the damage, and one beyond two ems might not fit the atlas.
+    bool visible = sign.Width() > 0 && sign.Height() > 0;
+    if (visible && std::max(sign.Width(), sign.Height()) <= 2 * pixelSize) return sign;
+    sign.glyph = 0;
+  }
+  // At least 3 pixels each way, so the box keeps its hole at the smallest sizes.
+  int gap = std::max(1, pixelSize / 12);
+  sign.x0 = gap;
+  sign.x1 = gap + std::max(3, pixelSize / 2);
+  sign.y0 = -std::max(3, pixelSize * 7 / 10);
+  sign.y1 = 0;
+  sign.advance = static_cast<float>(sign.x1 + gap);
+  return sign;
+}
+
+// Draws the sign into cleared pixels; `out` is its top left pixel and `stride` the atlas width.
+void DrawSign(const stbtt_fontinfo& info, const Sign& sign, float scale, int pixelSize,
+              unsigned char* out, int stride) {
+  int w = sign.Width(), h = sign.Height();
+  if (sign.glyph) {
+    stbtt_MakeGlyphBitmap(&info, out, w, h, stride, scale, scale, sign.glyph);
+    return;
+  }
+  int line = std::max(1, pixelSize / 16);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool edge = x < line || y < line || x >= w - line || y >= h - line;
+      if (edge) out[static_cast<size_t>(y) * stride + x] = 255;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +85,7 @@
     // invalid lead.
     int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -42,7 +98,7 @@
       if ((d & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    out.push_back(ok ? cp : 0xFFFD);
+    out.push_back(ok ? cp : kReplacement);
     // After a bad sequence only one byte is skipped, so C3 41 still yields the letter A after the
     // replacement sign.
     i += ok ? length : 1;
@@ -88,9 +144,14 @@
   face->descent = descent * face->scale;
   face->lineGap = gap * face->scale;
 
-  int glyphCount = 0;
+  // The replacement sign gets the bottom rows of the atlas to itself, with a clear row above it and
+  // another below it.
+  const Sign sign = MeasureSign(*info_, face->scale, pixelSize);
+  const int reserved = sign.Height() + 2;
+
+  int glyphCount = 1;  // the replacement sign
   for (auto& r : kRanges) glyphCount += r.second;
-  // A first guess from the glyphs' area: 213 glyphs at 32 pixels need about 240,000 pixels, so the
+  // A first guess from the glyphs' area: 214 glyphs at 32 pixels need about 241,000 pixels, so the
   // side becomes 512.
   int side = 128;
   while (side * side < glyphCount * pixelSize * pixelSize * 1.1) side *= 2;
@@ -99,7 +160,8 @@
   for (;; side *= 2) {
     pixels.assign(static_cast<size_t>(side) * side, 0);
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr)) break;
+    // The packer is told of a shorter atlas, so it leaves the sign's rows alone.
+    if (!stbtt_PackBegin(&pack, pixels.data(), side, side - reserved, 0, 1, nullptr)) break;
     std::vector<stbtt_pack_range> ranges;
     for (size_t i = 0; i < kRanges.size(); ++i) {
       // Zeroed on each try, so a glyph that found no room stays all zero and is left out below.
@@ -131,6 +193,22 @@
                           p.y1 * inv, p.x1 * inv, p.y0 * inv, p.xadvance};
     }
 
+  // The sign starts at column 1 of its rows. Its box also has y running down, so it is turned over
+  // like the others.
+  const int top = side - sign.Height() - 1;
+  DrawSign(*info_, sign, face->scale, pixelSize,
+           pixels.data() + static_cast<size_t>(top) * side + 1, side);
+  const float texel = 1.0f / side;
+  face->glyphs[kReplacement] = {static_cast<float>(sign.x0),
+                                static_cast<float>(-sign.y1),
+                                static_cast<float>(sign.x1),
+                                static_cast<float>(-sign.y0),
+                                texel,
+                                (top + sign.Height()) * texel,
+                                (1 + sign.Width()) * texel,
+                                top * texel,
+                                sign.advance};
+
   glGenTextures(1, &face->texture);
   glBindTexture(GL_TEXTURE_2D, face->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
